While the MSI runs its WebView2 runtime step, the user sees nothing of the download: no amount received and no sign that anything moves. Pressing Cancel does not stop the step either, so a slow connection looks like a frozen installer. The MSI should show how much of the bootstrapper has arrived and say when its installation begins. A Cancel noticed before the bootstrapper is launched should stop the step, clean up its temporary folder and end the installation as the user's own exit, without an error message. The NSIS installer should behave exactly as it does today.

The download is a single blocking call: `URLDownloadToFileW` gets the address, the destination path and `NULL` as its last argument. That last argument is the status callback, the one channel through which urlmon reports progress and accepts an abort. With `NULL` there, `install_runtime` regains control only when the file has arrived or the transfer has failed.

The MSI side has the same blind spot. `InstallWebViewRuntime` receives the `install` handle, but it calls `install_runtime(detail)` without it. Nothing inside the step can therefore send a message to Windows Installer, and a custom action learns about the Cancel button through the return value of `MsiProcessMessage`. A user who presses Cancel during a slow transfer waits for the whole step to end.

The cure has two halves that belong together. If I pass `install` down and give urlmon an `IBindStatusCallback`, each progress notification can become an `INSTALLMESSAGE_ACTIONDATA` message. The answer to that same message says whether the user wants out. When it is `IDCANCEL`, the callback returns `E_ABORT`, which is the documented way to stop `URLDownloadToFileW`.

I considered running the download in a worker thread and polling for Cancel from the custom action's thread. That would notice Cancel even on a silent connection, but it leaves a download that still has to be stopped, a thread to join and a folder that cannot be removed until the thread is done. The callback keeps everything in one flow, and the existing cleanup after the branches serves the cancelled case as it stands. The price is that Cancel takes effect at the next notification from urlmon, not at the instant of the click.

In C the interface is a structure whose first member points to a table of functions, so I put an `IBindStatusCallback` at the start of a `Progress` structure and cast the pointer back in the progress method. `Progress` also carries the MSI handle and a `cancelled` flag. It lives on the stack of `install_runtime` for the length of a synchronous call, so reference counting has nothing to manage, and one function returning 1 can serve both `AddRef` and `Release`. The remaining methods have nothing to contribute: the notifications return `S_OK`, while `GetPriority` and `GetBindInfo` return `E_NOTIMPL` so that urlmon keeps its defaults.

`QueryInterface` must recognise `IUnknown` and `IBindStatusCallback` and refuse everything else with `E_NOINTERFACE`, because urlmon is likely to ask for optional interfaces that I do not offer. The system names for these two identifiers normally come from an extra import library. I cannot tell from this code whether the build links it, so I write the two values as local constants and compare them with `memcmp`. The build then needs nothing new.

Action data only appears on screen through a template, which Windows Installer takes from the latest action start message. The step therefore begins by sending `INSTALLMESSAGE_ACTIONSTART` with the action's name, a French description and the template `[1]`. Whether the text is displayed also depends on the MSI's dialogs subscribing to it, which still has to be checked in the package's own sources. Cancellation does not depend on that display.

The progress text has two forms because urlmon passes a total of 0 when it does not know the size, as during the connection. For a notification with 524288 bytes received out of 1703936, the user gets « téléchargement : 512 Ko sur 1664 Ko ». With a total of 0 the text is only the amount received, so nobody reads a misleading « sur 0 Ko ». I send one message per notification without thinning them out, since the message is also what asks about Cancel. A verbose log gets more lines as a result, which seems a fair exchange.

Take that same notification with the Cancel button already pressed. Under the present lines there is no callback, so the transfer continues to the end, the file is opened and checked, and `run_silently` starts the bootstrapper. Under the new lines, `MsiProcessMessage` answers `IDCANCEL`, `cancelled` becomes 1 and `URLDownloadToFileW` is told to abort. The outcome is then `STEP_CANCELLED`, and `InstallWebViewRuntime` returns `ERROR_INSTALL_USEREXIT`.

After the download I test `progress.cancelled` before `FAILED(downloaded)`, and the order matters. An aborted transfer comes back as a failed `HRESULT`, so the old test alone would make it `DOWNLOAD_FAILED`, and the user would be told that the runtime could not be obtained right after choosing to stop. The flag also covers a Cancel that arrives with the very last notification, when the call might still report success. It is sticky as well: once it is set, `told_to_stop` returns 1 without sending anything more, even if the Cancel came in reply to the action start message.

There is a second moment worth covering. Checking the downloaded file may take a while, and no progress notification arrives during it. Just before `run_silently`, the step therefore sends one more message saying that the runtime is being installed, and it gives up if the answer is `IDCANCEL`. This comes after the existing checks on the file, whose conditions and order do not move, so a file that is refused today is still refused with the same explanation.

I deliberately stop offering cancellation once the bootstrapper has been launched. It probably starts processes of its own, and terminating it halfway could leave the machine with a partly installed runtime. Its exit code is handled as before: 0 gives `RUNTIME_INSTALLED` and anything else gives `BOOTSTRAPPER_FAILED`. The message sent just before the launch at least tells the user which stage the wait belongs to.

`install_webview_runtime`, the NSIS entry point, has no MSI handle, so it passes 0. In that case the callback argument stays `NULL`, no message is sent and `cancelled` remains 0. `STEP_CANCELLED` therefore cannot reach the NSIS script, which matters because the outcome is returned to it as a number. I add the new value as 5, after `NO_FOLDER`, so the existing statuses keep their values. On the MSI side the cancelled outcome returns before `explain` is called, hence no error box, while the other failures still go through `explain` and their message.

A test should drive the MSI entry point with a message handler that answers `IDCANCEL` to action data. It should expect `ERROR_INSTALL_USEREXIT`, no error message, no bootstrapper started and no leftover folder. The same handler answering `IDOK` should see at least one download text followed by the installation text. A silent installation, where nobody can answer Cancel, should finish as it does now. For the NSIS entry point, a successful run should still return 0 with an empty `text`, and a failed download should still return 1 with its explanation.

@@ -8,7 +8,9 @@
    its Authenticode signature with revocation checked over the whole chain, the chain must end in
    Microsoft's root (the tests' own builds put their test root in its place) and the signer must
    be Microsoft Corporation by organisation and common name; and only then runs it silently, still
-   held. A failure is told in French, with what to do, to the user (or the log, when silent). */
+   held. A failure is told in French, with what to do, to the user (or the log, when silent).
+   The MSI shows how far the step is, and its Cancel button stops it until the bootstrapper
+   starts. */
 #include <windows.h>
 /* after windows.h, which they build on */
 #include <bcrypt.h>
@@ -48,6 +50,7 @@
     FILE_REFUSED = 2,
     BOOTSTRAPPER_FAILED = 3,
     NO_FOLDER = 4,
+    STEP_CANCELLED = 5, /* by the MSI's user; the NSIS installer never gets it */
 };
 
 /* The bootstrapper's file: its own folder, its path, and the handle that holds it. */
@@ -248,16 +251,126 @@
     return code;
 }
 
-/* Downloads, holds, verifies and runs; `detail` says what went wrong. */
-static enum Outcome install_runtime(wchar_t* detail) {
+/* What the MSI's user sees of the step, and whether they cancelled it. `callback` comes first, so
+   that the address urlmon hands back is this structure's own. Without an MSI (`install` is 0),
+   nothing is shown and nothing is cancelled. */
+typedef struct {
+    IBindStatusCallback callback;
+    MSIHANDLE install;
+    int cancelled;
+} Progress;
+
+/* The identifiers of IUnknown and IBindStatusCallback, here so that no import library is needed. */
+static const IID UNKNOWN_ID = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+static const IID STATUS_CALLBACK_ID = {
+    0x79EAC9C1, 0xBAF9, 0x11CE, {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B}};
+
+/* Sends the record to the MSI, closes it and notes whether the user has cancelled. */
+static void send_progress(Progress* progress, INSTALLMESSAGE kind, MSIHANDLE record) {
+    if (MsiProcessMessage(progress->install, kind, record) == IDCANCEL) progress->cancelled = 1;
+    MsiCloseHandle(record);
+}
+
+/* Shows `text` as the step's progress; 1 when the user has cancelled, now or before. */
+static int told_to_stop(Progress* progress, const wchar_t* text) {
+    if (!progress->install || progress->cancelled) return progress->cancelled;
+    MSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 1, text);
+    send_progress(progress, INSTALLMESSAGE_ACTIONDATA, record);
+    return progress->cancelled;
+}
+
+/* The callback's methods: only the progress one does something, and E_ABORT from it stops the
+   download. The structure outlives the download, so its references need no counting. */
+static HRESULT STDMETHODCALLTYPE progress_query(IBindStatusCallback* self, REFIID id,
+                                                void** object) {
+    const int known = memcmp(id, &UNKNOWN_ID, sizeof UNKNOWN_ID) == 0 ||
+                      memcmp(id, &STATUS_CALLBACK_ID, sizeof STATUS_CALLBACK_ID) == 0;
+    *object = known ? self : NULL;
+    return known ? S_OK : E_NOINTERFACE;
+}
+static ULONG STDMETHODCALLTYPE progress_reference(IBindStatusCallback* self) {
+    (void)self;
+    return 1;
+}
+static HRESULT STDMETHODCALLTYPE progress_start(IBindStatusCallback* self, DWORD reserved,
+                                                IBinding* binding) {
+    (void)self, (void)reserved, (void)binding;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE progress_priority(IBindStatusCallback* self, LONG* priority) {
+    (void)self, (void)priority;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE progress_low_resource(IBindStatusCallback* self, DWORD reserved) {
+    (void)self, (void)reserved;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE progress_report(IBindStatusCallback* self, ULONG received,
+                                                 ULONG total, ULONG code, LPCWSTR status) {
+    (void)code, (void)status;
+    wchar_t text[64];
+    if (total > 0) {
+        swprintf(text, 64, L"téléchargement : %lu Ko sur %lu Ko", received / 1024, total / 1024);
+    } else {
+        swprintf(text, 64, L"téléchargement : %lu Ko", received / 1024);
+    }
+    return told_to_stop((Progress*)self, text) ? E_ABORT : S_OK;
+}
+static HRESULT STDMETHODCALLTYPE progress_stop(IBindStatusCallback* self, HRESULT result,
+                                               LPCWSTR error) {
+    (void)self, (void)result, (void)error;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE progress_bind_info(IBindStatusCallback* self, DWORD* flags,
+                                                    BINDINFO* info) {
+    (void)self, (void)flags, (void)info;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE progress_data(IBindStatusCallback* self, DWORD flags, DWORD size,
+                                               FORMATETC* format, STGMEDIUM* medium) {
+    (void)self, (void)flags, (void)size, (void)format, (void)medium;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE progress_object(IBindStatusCallback* self, REFIID id,
+                                                 IUnknown* object) {
+    (void)self, (void)id, (void)object;
+    return S_OK;
+}
+static IBindStatusCallbackVtbl progress_methods = {
+    progress_query,    progress_reference,    progress_reference, progress_start,
+    progress_priority, progress_low_resource, progress_report,    progress_stop,
+    progress_bind_info, progress_data,        progress_object};
+
+/* Announces the step to the MSI, if there is one, with the template its progress is shown by. */
+static void start_progress(Progress* progress, MSIHANDLE install) {
+    progress->callback.lpVtbl = &progress_methods;
+    progress->install = install;
+    progress->cancelled = 0;
+    if (!install) return;
+    MSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 1, L"InstallWebViewRuntime");
+    MsiRecordSetStringW(record, 2, L"Installation du runtime WebView2");
+    MsiRecordSetStringW(record, 3, L"[1]");
+    send_progress(progress, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+/* Downloads, holds, verifies and runs; `detail` says what went wrong. `install` is the MSI that
+   shows the progress and may cancel, or 0. */
+static enum Outcome install_runtime(wchar_t* detail, MSIHANDLE install) {
     Download download = {L"", L"", INVALID_HANDLE_VALUE};
     if (!make_own_folder(&download)) {
         swprintf(detail, WHY_SIZE, L"aucun dossier temporaire (erreur %lu)", GetLastError());
         return NO_FOLDER;
     }
+    Progress progress;
+    start_progress(&progress, install);
     enum Outcome outcome = DOWNLOAD_FAILED;
-    HRESULT downloaded = URLDownloadToFileW(NULL, BOOTSTRAPPER_URL, download.path, 0, NULL);
-    if (FAILED(downloaded)) {
+    HRESULT downloaded = URLDownloadToFileW(NULL, BOOTSTRAPPER_URL, download.path, 0,
+                                            install ? &progress.callback : NULL);
+    if (progress.cancelled) {
+        outcome = STEP_CANCELLED;
+    } else if (FAILED(downloaded)) {
         swprintf(detail, WHY_SIZE, L"0x%08lX", (unsigned long)downloaded);
     } else {
         download.held =
@@ -269,6 +382,8 @@
             swprintf(detail, WHY_SIZE, L"la réponse reçue n'est pas un programme");
         } else if (!signature_accepted(&download, detail)) {
             outcome = FILE_REFUSED;
+        } else if (told_to_stop(&progress, L"installation du runtime en cours")) {
+            outcome = STEP_CANCELLED;
         } else {
             DWORD code = run_silently(download.path);
             outcome = code == 0 ? RUNTIME_INSTALLED : BOOTSTRAPPER_FAILED;
@@ -317,18 +432,20 @@
    message for the user in `text` (`size` characters). */
 __declspec(dllexport) int __stdcall install_webview_runtime(wchar_t* text, int size) {
     wchar_t detail[WHY_SIZE] = L"";
-    enum Outcome outcome = install_runtime(detail);
+    enum Outcome outcome = install_runtime(detail, 0);
     if (size > 0) text[0] = L'\0';
     if (outcome != RUNTIME_INSTALLED && size > 0) explain(outcome, detail, text, (size_t)size);
     return (int)outcome;
 }
 
 /* For the MSI: fails the installation, which Windows Installer then rolls back, after showing the
-   message (or logging it, when silent) under the product's name. */
+   message (or logging it, when silent) under the product's name. A step the user cancelled ends
+   the installation as their own exit, without a message. */
 __declspec(dllexport) UINT __stdcall InstallWebViewRuntime(MSIHANDLE install) {
     wchar_t detail[WHY_SIZE] = L"", text[2 * WHY_SIZE];
-    enum Outcome outcome = install_runtime(detail);
+    enum Outcome outcome = install_runtime(detail, install);
     if (outcome == RUNTIME_INSTALLED) return ERROR_SUCCESS;
+    if (outcome == STEP_CANCELLED) return ERROR_INSTALL_USEREXIT;
     explain(outcome, detail, text, sizeof text / sizeof text[0]);
     MSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, L"[1]");
